The pregnancy card's progress bar gives no figure, and it looks equally full at term and any time after it. A carer has to compare the estimated term with today's date by hand. Hovering over the bar should tell how many weeks and days remain until the displayed term, that the term is today, or by how much it has passed. The card's visible texts stay as they are.

In refresh(), the bar's value is form.pregnancyProgress(today) bounded to the range 0.0 to 1.0 and multiplied by 1000. The clamp is right for drawing, because QProgressBar ignores a value outside its range, but it discards information: a fraction of 1.0 and a fraction of 1.08 both give 1000. The other hints on the card are the weeks of amenorrhoea in m_weeks, which do not mention the term, and the estimated term in m_dates, a plain date that the reader has to subtract from today's date. Both inputs of that subtraction, today and form.estimatedDeliveryDate, are already at hand in refresh().

I want the result as a tooltip on m_progress. Appending it to m_dates would be more prominent, but it would change a text that tests probably compare as a whole, and it would lengthen a line that already holds two dates. Drawing the bar differently after the term would show that it has passed, but not by how much. A tooltip leaves the visible texts and the bar's value alone, and it sits on the widget whose clamp hides the difference. The cost is that the user has to hover over the bar to read it.

The count should start from form.estimatedDeliveryDate, because that is the date m_dates displays. PregnancyForm also offers estimatedTerm(), which is computed from the other dates and could differ from the stored term, so the tooltip could then contradict the text just below the bar. For the same reason, the bar may not become full on exactly the day the tooltip calls the term, since its fraction comes from a separate calculation.

Suppose today is 10 March 2024. With a term of 27 March, daysTo() gives 17, and the tooltip reads "Terme dans 2 semaines et 3 jours"; under the present code the bar has no such text. With a term of 9 March, daysTo() gives -1, and the tooltip reads "Terme dépassé de 1 jour". Splitting the absolute number of days keeps the division and remainder positive on both sides of the term. A part equal to zero is left out, so 14 days read "2 semaines" and 3 days read "3 jours". Zero days need their own sentence, since neither part would remain. An invalid term must also be handled separately: daysTo() returns 0 for an invalid date, which would wrongly announce the term for today. An empty text is better there, as Qt then shows no tooltip.

The tooltip has to be set wherever the bar's value is set, so that an accepted new term replaces the old wording at the same refresh. Like the weeks of amenorrhoea, it follows appClock(), so a test can install a FixedClock and read progressBar()->toolTip(). Such a test should pin down a term 17 days ahead, one exactly 7 days ahead for the singular "1 semaine", the day itself, and the day after. It should also check that the bar's value and the text of datesLabel() are the same as before.

@@ -39,6 +39,32 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     return label;
+}
+
+// French takes the plural from two upwards: "1 jour", "2 jours".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count > 1 ? text + QLatin1Char('s') : text;
+}
+
+// How far today is from the term, before or after it, in whole weeks and the days left over.
+// Empty for an invalid term: daysTo() would give 0 and announce it for today.
+QString termDistanceText(const QDate &term, const QDate &today)
+{
+    if (!term.isValid())
+        return {};
+    const qint64 days = today.daysTo(term);
+    if (days == 0)
+        return QStringLiteral("Terme prévu aujourd'hui");
+    const qint64 distance = qAbs(days);
+    QStringList parts;
+    if (distance >= 7)
+        parts << countedUnit(distance / 7, QStringLiteral("semaine"));
+    if (distance % 7 != 0)
+        parts << countedUnit(distance % 7, QStringLiteral("jour"));
+    const QString span = parts.join(QStringLiteral(" et "));
+    return days > 0 ? QStringLiteral("Terme dans %1").arg(span) : QStringLiteral("Terme dépassé de %1").arg(span);
 }
 
 } // namespace
@@ -155,6 +181,9 @@
     // QProgressBar ignores a value outside its range and would keep the previous one, hence the
     // clamp: 1.08 becomes 1000 and a negative fraction 0. The cast truncates, so 0.4256 gives 425.
     m_progress->setValue(int(qBound(0.0, form.pregnancyProgress(today), 1.0) * 1000));
+    // The clamp draws a passed term like one reached today; the tooltip tells them apart. It counts
+    // from the term shown below, so that the two always agree.
+    m_progress->setToolTip(termDistanceText(form.estimatedDeliveryDate, today));
     m_dates->setText(QStringLiteral("Début de grossesse\u00a0: ")
                      + (form.startDatePregnancy ? formatDate(*form.startDatePregnancy) : QStringLiteral("Non renseignée"))
                      + QStringLiteral(" Estimation du terme\u00a0: ") + formatDate(form.estimatedDeliveryDate));
